When the recorded order of a job's events breaks the contract, the failure prints two event lists and leaves the reader to compare them. For a job of many files, GoogleTest cuts both lists short, so the faulty event may not appear at all. The failure should say where the two orders first differ, which event came there and which was expected, so that a broken run can be diagnosed from its output.

ExpectKeepsTheEventContract ends its reconstruction by appending JobEnded to expected, erasing the FilesDurable entries from actual and comparing the two vectors with a bare EXPECT_EQ. The check itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A copied file contributes at least its begin, its pair opening and its end, so a job of about a dozen files already exceeds that. If the fault lies past the cut, both printed lists look identical and the failure only says that they are unequal.

Take twelve copied files, each with those three events, between JobBegun and JobEnded: expected holds 38 entries. Suppose a stray FileMessage 12 arrives after FileEnded 12, so actual holds 39. Today both lists print the same 32 names, and the stray message is nowhere in the output. With the new text the failure adds that the events part at number 38, after "FileEnded 12": came "FileMessage 12", expected "JobEnded" (39 came, 38 expected). A short job gains as well. If FileMessage 1 is missing from a job with one file that could not be opened, the text points at number 4, after "FileEnded 1", where "JobEnded" came and "FileMessage 1" was expected.

I keep EXPECT_EQ on the whole vectors and stream a description into it, instead of comparing entry by entry in a loop. A loop would report every later entry as wrong once a single event is missing or extra, and it would need a separate size check. Keeping the single comparison also leaves what passes and what fails exactly as it is. The streamed expression is evaluated only when the comparison fails, so a passing job does no extra work. std::mismatch finds the position, and its form with four iterators is needed because the two vectors may differ in length.

The edge cases are at the two ends. If one sequence is a prefix of the other, the shorter side has no entry at the parting position, so the text says "no further event" there instead of reading past the end. If the very first entries differ, there is no preceding event to name and that part is left out. The number refers to the sequences as they are compared, that is, after FilesDurable has been erased. It can therefore be lower than the event's position in log.sequence, and the comment on the helper has to say so, because someone may look the number up in the raw log.

The helper serves this one check, so it sits in an unnamed namespace directly above the function, and the fixture's interface does not change. It needs only std::string, std::vector and the algorithm header that the fixture already includes. A test of the text itself would need a fabricated JobLog and an expected failure. The cases worth pinning down there are a difference past the 32nd entry, a sequence that stops early and a difference at the first entry.

@@ -444,6 +444,31 @@
     if (n == block) gate.Arrive();
   };
 }
+
+namespace {
+
+// Says where two unequal sequences of events part: the number of the first entry that differs
+// (from 1), the event before it, and what each sequence has there. GoogleTest prints only the
+// first elements of a long container, so in a job of many files the fault may lie past what it
+// shows. The number counts the entries as compared, without the events taken out before.
+std::string DescribeParting(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto event = [](const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("no further event");
+  };
+  // The sequences may differ in length: the shorter one then ends at the parting.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto i = static_cast<std::size_t>(parting - actual.begin());
+  std::string text = "the events part at number " + std::to_string(i + 1);
+  if (i > 0) text += ", after " + event(actual, i - 1);
+  text += ": came " + event(actual, i) + ", expected " + event(expected, i);
+  text += " (" + std::to_string(actual.size()) + " came, " + std::to_string(expected.size()) +
+          " expected)";
+  return text;
+}
+
+}  // namespace
 
 void ExpectKeepsTheEventContract(const JobLog& log) {
   ASSERT_EQ(log.jobs_begun.size(), 1u);
@@ -514,7 +539,7 @@
   expected.push_back("JobEnded");
   // The syncs of groups of small files come between the files' events, always before JobEnded.
   std::erase(actual, std::string("FilesDurable"));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << DescribeParting(actual, expected);
   for (const engine::FileResult& file : log.files) {
     EXPECT_FALSE(file.awaiting_group_sync) << "file " << file.item << " was never made durable";
   }
